When a check in the decode tests breaks, the report often does not say enough to find the cause. Failures raised in expect_failure point at the helper's own lines, not at the check that called it, and a mismatch does not name the message type. The packed/unpacked/mixed loop does not say which form failed. The two hand-written DecodeError tests print nothing when decoding succeeds, and the three-group budget check accepts any DecodeError. Please make these reports identify the check, the input and the actual outcome, and have the budget check require the recursion limit error.

expect_failure is a function, so ADD_FAILURE and both EXPECT_EQ calls record lines inside the helper as the failure location. Every check that goes through it therefore produces the same few line numbers, and the only clue to the caller is the hex dump. The ADD_FAILURE branch also names the message type, but the two mismatch branches do not. The same bytes can be decoded as different messages, so hex alone is an ambiguous pointer back to the check.

The smallest remedy that leaves the call sites alone is a defaulted std::source_location parameter, because std::source_location::current() as a default argument is evaluated where the helper is called. A testing::ScopedTrace built from that file and line then attaches the caller's position to whatever fails inside the helper. Putting SCOPED_TRACE in front of each call would also work, but it adds a line per check and is easy to forget on the next one. Turning the helper into a macro would give the right line too, but the braced byte lists contain commas that a macro would split into separate arguments. The proto headers already use requires clauses and std::span, so the program is built as C++20 and <source_location> belongs to the same standard.

The trace text can carry the message name and the hex dump once, so the individual assertions no longer need to repeat the bytes. Inside the catch block I want the whole error as well. DecodeError::debug() gives the description and the path together, so a wrong description also shows where the error arose, and a wrong path also shows what the error was. In the branch where decoding succeeds, the useful fact is what came out, and text_form prints every field with its value. That means keeping the result of decode<M> instead of discarding it.

Take the bytes 12 02 08 01 decoded as MtrCmd, and suppose a check through the helper expects the wrong description. Today the report shows the two differing strings and "12 02 08 01", located in the helper. With the trace it also shows the calling line, "decoding MtrCmd from 12 02 08 01", and the debug form with both FingerStatus.positions and MtrCmd.expect_status in its path. If a regression made the same bytes decode successfully, the report would contain the resulting MtrCmd in text form rather than only the fact that it decoded.

Two tests handle DecodeError by hand and call a bare FAIL() when nothing is thrown. That output is just a failure at a line, although a message is available in both cases. In the what() test I keep the decoded MtrCmd and print it. In the shallow-budget test I print the merged HandInfoResp, and I trace debug() in the catch block, because a wrong path().size() on its own gives a count and not the entries.

The loop over packed, unpacked and mixed has a related gap: the assertion compares vectors, but all three iterations share one line and nothing names the iteration. Pairing each pointer with a label and tracing the label plus the text form fixes that. The pairs all deduce to the same type, so the braced list still works in the range-for, and m stays a pointer, so the assertion in the loop body needs no change.

The group check with a budget of 3 uses EXPECT_THROW with DecodeError, which hides the reason. An unrelated fault such as "buffer underflow" would satisfy it just as well. Two nested groups pass with the same budget, so the third one is what exhausts it, and the description should be "recursion limit reached", the text the sub-message test already expects. I catch the error and compare that description. If nothing is thrown I use ADD_FAILURE, not FAIL, so that the nested(2) check still runs.

No expected description or path is loosened, and passing runs print nothing new. The one stricter expectation is the description in the budget check. The rest only matters on failure, so the way to verify it is to break an expected string locally and read the report, not to write another test.

@@ -9,6 +9,7 @@
  * show where the recursion limit trips.
  */
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,21 +32,28 @@
   return decode<M>(b);
 }
 
-// Decoding `bytes` as M fails with exactly this description and path.
+// Decoding `bytes` as M fails with exactly this description and path. `where` is the calling
+// check; leave it to its default.
 template <typename M>
-void expect_failure(const Bytes& bytes, const std::string& description, const Path& path) {
+void expect_failure(const Bytes& bytes, const std::string& description, const Path& path,
+                    std::source_location where = std::source_location::current()) {
+  // Failures below are located in this helper; the trace adds the calling line, the message type
+  // and the input to each of them.
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "decoding " + std::string(M::descriptor()->name()) + " from " + hex(bytes));
   // A successful decode is itself a failure here; the caught error must match in both description
   // and path.
   try {
-    decode<M>(bytes);
-    ADD_FAILURE() << "decoded " << hex(bytes) << " as " << M::descriptor()->name();
+    const M msg = decode<M>(bytes);
+    ADD_FAILURE() << "decoded without an error as " << text_form(msg);
   } catch (const DecodeError& e) {
-    EXPECT_EQ(e.description(), description) << hex(bytes);
+    SCOPED_TRACE(e.debug());
+    EXPECT_EQ(e.description(), description);
     Path got;
     // Path entries are (message name, field name) pairs, innermost first; converted to strings so
     // the whole path compares in one EXPECT_EQ.
     for (const auto& [m, f] : e.path()) got.emplace_back(std::string(m), std::string(f));
-    EXPECT_EQ(got, path) << hex(bytes);
+    EXPECT_EQ(got, path);
   }
 }
 
@@ -83,7 +91,9 @@
   auto packed = decoded<np::ForceControl>({0x12, 0x03, 0x01, 0x02, 0x03});
   auto unpacked = decoded<np::ForceControl>({0x10, 0x01, 0x10, 0x02, 0x10, 0x03});
   auto mixed = decoded<np::ForceControl>({0x10, 0x01, 0x12, 0x01, 0x02, 0x10, 0x03});
-  for (const auto* m : {&packed, &unpacked, &mixed}) {
+  for (const auto& [form, m] : {std::pair{"packed", &packed}, std::pair{"unpacked", &unpacked},
+                                std::pair{"mixed", &mixed}}) {
+    SCOPED_TRACE(std::string(form) + " input decoded as " + text_form(*m));
     EXPECT_EQ(std::vector<int32_t>(m->pwm_limit_force_small().begin(), m->pwm_limit_force_small().end()),
               (std::vector<int32_t>{1, 2, 3}));
   }
@@ -238,8 +248,8 @@
                                                 {{"FingerFault", "finger_fault_status"},
                                                  {"DeprecatedDevInfoFeedback", "finger_fault"}});
   try {
-    decoded<np::MtrCmd>({0x12, 0x02, 0x08, 0x01});
-    FAIL();
+    auto cmd = decoded<np::MtrCmd>({0x12, 0x02, 0x08, 0x01});
+    FAIL() << "decoded without an error as " << text_form(cmd);
   } catch (const DecodeError& e) {
     // what() joins the prefix, the path innermost first and the description, each part separated
     // by ": ".
@@ -359,7 +369,13 @@
   // A smaller budget runs out sooner.
   np::GenericReq m;
   // With a budget of 3, three nested groups fail and two pass.
-  EXPECT_THROW(merge(m, nested(3), 3), DecodeError);
+  try {
+    merge(m, nested(3), 3);
+    ADD_FAILURE() << "merged " << hex(nested(3)) << " with a budget of 3";
+  } catch (const DecodeError& e) {
+    // The budget must be the reason, not some other fault in the groups.
+    EXPECT_EQ(e.description(), "recursion limit reached") << e.debug();
+  }
   EXPECT_NO_THROW(merge(m, nested(2), 3));
 }
 
@@ -372,8 +388,9 @@
   np::HandInfoResp shallow;
   try {
     merge(shallow, b, 1);
-    FAIL();
+    FAIL() << "merged " << hex(b) << " with a budget of 1 as " << text_form(shallow);
   } catch (const DecodeError& e) {
+    SCOPED_TRACE(e.debug());
     EXPECT_EQ(e.description(), "recursion limit reached");
     // With a budget of 1 the limit trips at the second nesting; the path has two entries and its
     // innermost field, battery_profile, comes first.
